The rolling text tests leave much of what the area promises unchecked. The screen is compared with a full drawing only after steps, not after the area is moved, resized, hidden and shown again, brought back into view or sent back to the start. Nothing checks which rows the block reports as holding something, or the area's pace on the game clock with a step delay or size other than the defaults. Please cover these, along with blocks made of other sets of visible items and a second start while rolling. Existing checks must stay as strict as they are.

The area draws the block once and afterwards only moves pixels. Its header says that any show, hide, move, resize or repaint clears the state that lets a step draw at once. Those are the moments when the screen can drift from what a full repaint would give. The present on-screen tests put the area in a green window, take steps with Pas or Avancer, and compare the grabbed screen with s.grab(). They never disturb the area between steps, so a drawing that kept using stale coordinates after a move would pass both of them.

Both on-screen tests also build the same window by hand: the same resize to Largeur + 20 by Hauteur + 20, the same style sheet, the same geometry, and the same two conversions to Format_RGB32. Three more tests need that scene. Copying it three times would bury the one line that differs in each, so I put it in a small struct, Fenetre, next to the other helpers. It owns the panel, the window and the area.

The order of its members matters. The area is a child of the window and lives inside the struct, not on the heap, so it has to be destroyed before the window. Declaring p, then fenetre, then zone gives that, and it matches the order of the locals in the present tests. The panel is handed over in montrer() and not in the constructor, because ecranSuitLesPas adds its topmost picture before the area draws the block.

ecran() cuts the grab at zone.geometry() where the present code uses the fixed rectangle 10, 10, Largeur, Hauteur. For the two existing tests the result is the same, since the area still sits there. For an area moved to 3, 17 the fixed rectangle would cut the wrong part of the window, so following the geometry is needed. In the two existing loops I still grab the screen first and draw the full picture afterwards, and I keep the plain QCOMPARE, so they are no more tolerant than before.

For the new screen test I use a table with a rectangle and a flag that says whether the area is hidden while its place changes. That covers a move, a smaller area, a taller one, a hide and show in place, and a move while hidden. Each row fits in the window: the tall one starts at row 0 and has Hauteur + 20 rows, exactly the window's height. After the change I compare, check that Decalage() has not moved, then take sixty steps and compare again, because a wrong origin for the moved pixels may show only at the next step.

These comparisons retry, unlike the old ones. Showing a window again, or uncovering it, depends on events that come back from the display, so a single look right after processEvents could be too early. The place of the block is fixed while the test waits, so retrying cannot hide a wrong final picture. I run processEvents before the first look as well. Without it, a hide and show in place could be compared with the pixels from before the hide.

Coming back into view needs the clock. With Horloge::figer() the game time moves only through Horloge::avancer(), so the expected place is exact. The test rolls 2500 ms, which is 250 steps at the default delay of 10 ms, then goes out of view for 30 ms, 900 ms and an hour in turn. After the first return the total is 253 steps, after the second 343. Each time it checks both the place and the pixels, since a right Decalage() with an old picture would still be a fault for the player.

Recommencer() is public and documented as going back to the start below the bottom edge. I test it from three situations: an area that has not moved, one with part of the block showing, and one whose block has begun to leave the top. In each case the offset must be Hauteur and the screen must be wholly black. I compare with a black image and do not count light pixels with clairs, because pure red has a grey value of 87 and falls under that function's threshold of 128. A picture left behind would go uncounted.

For the pace, the obstacle is apres_pas. It creates an area with the default ScrollStep, so its answer is only good for one pixel a step. Asked for nine steps, it gives Hauteur - 9 whatever step the area under test uses. With a third parameter pas, nine steps of 3 pixels give Hauteur - 27. The parameter defaults to 1, so calls with two arguments get the same result as today.

The new pace test sets TimeDelay and ScrollStep before StartScroll() and checks both sides of a step. With a delay of 25 ms and 110 ms of game time, four steps are due and the area stands at Hauteur - 4. The test then moves to 124 ms, where nothing may change, and to 125 ms, where the fifth step must come. An implementation that ignored TimeDelay and used 10 ms would already be eleven steps down at 110 ms. One row runs 12345 ms at once, so a late tick has to take 1234 steps through more than one roll.

The header says StartScroll() has no effect while running. A frozen clock lets me check that sharply: after 45 ms four steps are taken, the area is started again, and 5 ms later the fifth must come. If the second start moved the clock's origin, only 5 ms would have passed since then and the area would still stand at four steps. A comparison in real time could hardly tell the two apart.

The set of visible items is the other half of the block's definition. I hide the first label, the picture, or both, and also add a picture made last but lying highest. With the first label hidden the block begins at 100 and has 150 rows; with the extra picture it begins at 10 and has 240. Each row also rolls to the last visible line and one step beyond, because the moment of the restart depends on that height. The extra picture is the one ecranSuitLesPas builds inline today, so it becomes a helper of the panel that both tests call.

For Bandes() I check what a step relies on: the bands are ordered and do not overlap, and every pixel of the block that is not black lies in one of them, columns included. I also expect three of them, because the header promises one for each line of text and one for the picture. I leave out exact edges for the text bands, since these depend on how the font is drawn. The coverage check is the one that matters, as a lit pixel outside all bands would stay on the screen when the block moves up.

None of this calls for a change in the area itself: the expectations come from its header and from the way single steps already behave. What still has to be checked is a run on an X server as well as on another platform, because the header describes a separate drawing for each. The move, hide and return cases probably exercise quite different code on the two.

@@ -2,7 +2,9 @@
 // The rolling text: where the block starts, how far a step moves it, when it
 // starts again, that it keeps the items' places and is drawn only once, and
 // the timer that drives it: on the game clock, asleep while out of view and
-// back in place at once when seen again.
+// back in place at once when seen again. Also which items and rows make up
+// the block, and that the screen keeps up when the area is moved, resized,
+// hidden, brought back into view or sent back to the start.
 
 #include "platform/horloge.h"
 #include "platform/plateforme.h"
@@ -42,6 +44,15 @@
     cachee->setGeometry(10, 300, 100, 80);
     cachee->hide();
   }
+
+  // One more picture, made last but the topmost item, at y = 10.
+  void image_en_haut() {
+    auto* haut = new QLabel(&panneau);
+    QPixmap bleu(40, 20);
+    bleu.fill(Qt::blue);
+    haut->setPixmap(bleu);
+    haut->setGeometry(300, 10, 40, 20);
+  }
 };
 
 int clairs(const QImage& image, QRect zone) {
@@ -50,6 +61,33 @@
     for (int x = zone.left(); x <= zone.right(); ++x) n += qGray(image.pixel(x, y)) > 128;
   return n;
 }
+
+// The area in a green window a little larger than it, so that what the
+// screen shows can be held against a full drawing.
+struct Fenetre {
+  Panneau p;
+  QWidget fenetre;
+  TScrollingTextBmp zone{&fenetre};
+
+  Fenetre() {
+    fenetre.resize(Largeur + 20, Hauteur + 20);
+    fenetre.setStyleSheet("background: green;");
+    zone.setGeometry(10, 10, Largeur, Hauteur);
+  }
+  // Hands the panel over as it is now and shows the window.
+  bool montrer() {
+    zone.Conteneur(&p.panneau);
+    fenetre.show();
+    return QTest::qWaitForWindowExposed(&fenetre);
+  }
+  // What the screen shows where the area lies.
+  QImage ecran() const {
+    const QImage vue = fenetre.screen()->grabWindow(fenetre.winId()).toImage();
+    return vue.convertToFormat(QImage::Format_RGB32).copy(zone.geometry());
+  }
+  // What a full repaint of the area draws.
+  QImage attendu() { return zone.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
 
 }  // namespace
 
@@ -64,13 +102,20 @@
 
   void departSousLeBord();
   void departSuitLaTaille();
+  void blocDesVisibles_data();
+  void blocDesVisibles();
+  void bandesDuBloc();
   void pas_data();
   void pas();
   void placesGardees();
   void recommenceQuandToutEstSorti();
+  void recommencerSurDemande_data();
+  void recommencerSurDemande();
   void dessineUneSeuleFois();
   void ecranSuitLesPas();
   void ecranSuitLesSauts();
+  void ecranSuitLaZone_data();
+  void ecranSuitLaZone();
   void minuteur();
   void repriseApresArret();
   void vitesse();
@@ -79,6 +124,10 @@
   void avancer();
   void horsVue_data();
   void horsVue();
+  void ecranAuRetourEnVue();
+  void rythme_data();
+  void rythme();
+  void demarrerDeuxFois();
 };
 
 void TestScrollingText::departSousLeBord() {
@@ -105,6 +154,70 @@
   s.Pas();
   s.resize(Largeur, Hauteur + 50);
   QCOMPARE(s.Decalage(), Hauteur - 1);
+}
+
+void TestScrollingText::blocDesVisibles_data() {
+  QTest::addColumn<bool>("titre");    // the first label shows
+  QTest::addColumn<bool>("image");    // the picture shows
+  QTest::addColumn<bool>("en_haut");  // one more picture, above them all
+  QTest::addColumn<int>("haut");
+  QTest::addColumn<int>("hauteur");
+  QTest::newRow("first label hidden") << false << true << false << 100 << 150;
+  QTest::newRow("picture hidden") << true << false << false << 20 << 110;
+  QTest::newRow("one label left") << false << false << false << 100 << 30;
+  QTest::newRow("topmost item made last") << true << true << true << 10 << 240;
+}
+
+void TestScrollingText::blocDesVisibles() {
+  // The block runs from the top of the highest visible item to the bottom of
+  // the lowest, whatever the order they were made in.
+  QFETCH(bool, titre);
+  QFETCH(bool, image);
+  QFETCH(bool, en_haut);
+  QFETCH(int, haut);
+  QFETCH(int, hauteur);
+  Panneau p;
+  if (!titre) p.titre->hide();
+  if (!image) p.image->hide();
+  if (en_haut) p.image_en_haut();
+  TScrollingTextBmp s;
+  s.resize(Largeur, Hauteur);
+  s.Conteneur(&p.panneau);
+  QCOMPARE(s.Haut_premier_element(), haut);
+  QCOMPARE(s.Hauteur_bloc(), hauteur);
+  // It starts again as soon as a block of that height has left the top.
+  s.Avancer(Hauteur + hauteur - 1);
+  QCOMPARE(s.Decalage(), 1 - hauteur);
+  s.Pas();
+  QCOMPARE(s.Decalage(), Hauteur);
+}
+
+void TestScrollingText::bandesDuBloc() {
+  // A step redraws the bands alone: a lit pixel outside them would stay behind.
+  Panneau p;
+  TScrollingTextBmp s;
+  s.resize(Largeur, Hauteur);
+  s.Conteneur(&p.panneau);
+  const auto& bandes = s.Bandes();
+  QCOMPARE(int(bandes.size()), 3);  // two lines of text and the picture
+  const QImage bloc = s.Bloc().convertToFormat(QImage::Format_RGB32);
+  int bas = 0;
+  for (const auto& b : bandes) {
+    QVERIFY(b.haut >= bas);
+    QVERIFY(b.bas > b.haut);
+    bas = b.bas;
+  }
+  QVERIFY(bas <= bloc.height());
+  int dehors = 0;
+  for (int y = 0; y < bloc.height(); ++y)
+    for (int x = 0; x < bloc.width(); ++x) {
+      if ((bloc.pixel(x, y) & 0xffffff) == 0) continue;
+      bool dedans = false;
+      for (const auto& b : bandes)
+        dedans = dedans || (y >= b.haut && y < b.bas && x >= b.gauche && x < b.droite);
+      dehors += !dedans;
+    }
+  QCOMPARE(dehors, 0);
 }
 
 void TestScrollingText::pas_data() {
@@ -164,6 +277,33 @@
   QCOMPARE(s.Decalage(), Hauteur - 1);
 }
 
+void TestScrollingText::recommencerSurDemande_data() {
+  QTest::addColumn<int>("avant");  // steps first
+  QTest::newRow("not moved yet") << 0;
+  QTest::newRow("partly in view") << 150;
+  QTest::newRow("leaving the top") << Hauteur + 100;
+}
+
+void TestScrollingText::recommencerSurDemande() {
+  // Sent back to the start, the area is black at once and rolls from there.
+  QFETCH(int, avant);
+  Fenetre f;
+  QVERIFY(f.montrer());
+  f.zone.Avancer(avant);
+  QCoreApplication::processEvents();
+  QCOMPARE(f.zone.Decalage(), Hauteur - avant);
+  f.zone.Recommencer();
+  QCOMPARE(f.zone.Decalage(), Hauteur);
+  QImage noir(Largeur, Hauteur, QImage::Format_RGB32);
+  noir.fill(Qt::black);
+  QCoreApplication::processEvents();
+  QTRY_COMPARE(f.ecran(), noir);
+  for (int i = 0; i < 60; ++i) f.zone.Pas();
+  QCOMPARE(f.zone.Decalage(), Hauteur - 60);
+  QCoreApplication::processEvents();
+  QTRY_COMPARE(f.ecran(), f.attendu());
+}
+
 void TestScrollingText::dessineUneSeuleFois() {
   Panneau p;
   TScrollingTextBmp s;
@@ -181,52 +321,69 @@
 void TestScrollingText::ecranSuitLesPas() {
   // Steps move the pixels already on screen: what the screen shows must stay
   // what a full repaint would draw, through the wrap as well.
-  Panneau p;
+  Fenetre f;
   // A picture as the topmost item: its first row is not black, so a step
   // that left the block's top row behind would show.
-  auto* haut = new QLabel(&p.panneau);
-  QPixmap bleu(40, 20);
-  bleu.fill(Qt::blue);
-  haut->setPixmap(bleu);
-  haut->setGeometry(300, 10, 40, 20);
-  QWidget fenetre;
-  fenetre.resize(Largeur + 20, Hauteur + 20);
-  fenetre.setStyleSheet("background: green;");
-  TScrollingTextBmp s(&fenetre);
-  s.setGeometry(10, 10, Largeur, Hauteur);
-  s.Conteneur(&p.panneau);
-  fenetre.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+  f.p.image_en_haut();
+  QVERIFY(f.montrer());
   for (int i = 1; i <= Hauteur + 240 + 40; ++i) {
-    s.Pas();
+    f.zone.Pas();
     QCoreApplication::processEvents();
     if (i % 90 != 0 && i != Hauteur + 245) continue;
-    const QImage ecran = fenetre.screen()->grabWindow(fenetre.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage attendu = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(ecran.copy(10, 10, Largeur, Hauteur), attendu);
+    const QImage ecran = f.ecran();
+    QCOMPARE(ecran, f.attendu());
   }
 }
 
 void TestScrollingText::ecranSuitLesSauts() {
   // A late tick takes the steps due at once, still by moving what is drawn.
-  Panneau p;
-  QWidget fenetre;
-  fenetre.resize(Largeur + 20, Hauteur + 20);
-  fenetre.setStyleSheet("background: green;");
-  TScrollingTextBmp s(&fenetre);
-  s.setGeometry(10, 10, Largeur, Hauteur);
-  s.Conteneur(&p.panneau);
-  fenetre.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+  Fenetre f;
+  QVERIFY(f.montrer());
   // 650 steps: through the restart as well.
   for (int i = 1; i <= 260; ++i) {
-    s.Avancer(1 + i % 4);
+    f.zone.Avancer(1 + i % 4);
     QCoreApplication::processEvents();
     if (i % 25 != 0) continue;
-    const QImage ecran = fenetre.screen()->grabWindow(fenetre.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage attendu = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(ecran.copy(10, 10, Largeur, Hauteur), attendu);
-  }
+    const QImage ecran = f.ecran();
+    QCOMPARE(ecran, f.attendu());
+  }
+}
+
+void TestScrollingText::ecranSuitLaZone_data() {
+  QTest::addColumn<QRect>("place");   // the area's new place in the window
+  QTest::addColumn<bool>("cachee");   // hidden while it changes
+  QTest::newRow("moved") << QRect(3, 17, Largeur, Hauteur) << false;
+  QTest::newRow("smaller") << QRect(10, 10, Largeur - 60, Hauteur - 50) << false;
+  QTest::newRow("taller") << QRect(10, 0, Largeur, Hauteur + 20) << false;
+  QTest::newRow("hidden and shown") << QRect(10, 10, Largeur, Hauteur) << true;
+  QTest::newRow("moved while hidden") << QRect(3, 17, Largeur, Hauteur) << true;
+}
+
+void TestScrollingText::ecranSuitLaZone() {
+  // The area changes with the block in view: the block keeps its place in
+  // it, and the steps that follow move the pixels where they are now.
+  QFETCH(QRect, place);
+  QFETCH(bool, cachee);
+  Fenetre f;
+  QVERIFY(f.montrer());
+  f.zone.Avancer(Hauteur - 100);
+  QCoreApplication::processEvents();
+  QTRY_COMPARE(f.ecran(), f.attendu());
+  if (cachee) {
+    f.zone.hide();
+    QCoreApplication::processEvents();
+  }
+  f.zone.setGeometry(place);
+  if (cachee) f.zone.show();
+  QCoreApplication::processEvents();
+  QTRY_COMPARE(f.ecran(), f.attendu());
+  QCOMPARE(f.zone.Decalage(), 100);
+  for (int i = 0; i < 60; ++i) {
+    f.zone.Pas();
+    QCoreApplication::processEvents();
+  }
+  QCOMPARE(f.zone.Decalage(), 40);
+  QTRY_COMPARE(f.ecran(), f.attendu());
 }
 
 void TestScrollingText::minuteur() {
@@ -314,10 +471,11 @@
   QTRY_VERIFY(bouge.count() >= 1);
 }
 
-// The place after n single steps from the start, as the area of the given
-// panel goes through them one by one.
-int apres_pas(Panneau& p, int64_t n) {
-  TScrollingTextBmp s;
+// The place after n single steps of pas pixels from the start, as the area of
+// the given panel goes through them one by one.
+int apres_pas(Panneau& p, int64_t n, int pas = 1) {
+  TScrollingTextBmp s;
+  s.ScrollStep = pas;
   s.resize(Largeur, Hauteur);
   s.Conteneur(&p.panneau);
   for (int64_t i = 0; i < n; ++i) s.Pas();
@@ -406,5 +564,85 @@
   QVERIFY(!s.Actif());
 }
 
+void TestScrollingText::ecranAuRetourEnVue() {
+  // Back in view, the screen shows the place the clock says, not the old one.
+  Horloge::figer();
+  Fenetre f;
+  QVERIFY(f.montrer());
+  f.zone.StartScroll();
+  int64_t ms = 2500;
+  Horloge::avancer(ms);
+  QTRY_COMPARE(f.zone.Decalage(), Hauteur - 250);
+  QTRY_COMPARE(f.ecran(), f.attendu());
+  for (int cache : {30, 900, 3600000}) {
+    f.zone.En_vue(false);
+    QCoreApplication::processEvents();
+    Horloge::avancer(cache);
+    ms += cache;
+    f.zone.En_vue(true);
+    QCOMPARE(f.zone.Decalage(), apres_pas(f.p, ms / 10));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(f.ecran(), f.attendu());
+  }
+  f.zone.StopScroll();
+}
+
+void TestScrollingText::rythme_data() {
+  QTest::addColumn<int>("delai");  // ms a step
+  QTest::addColumn<int>("pas");    // pixels a step
+  QTest::addColumn<int>("duree");  // game ms at once, then on to the next step
+  QTest::newRow("25 ms a step") << 25 << 1 << 110;
+  QTest::newRow("3 pixels a step") << 10 << 3 << 95;
+  QTest::newRow("both, across the restart") << 40 << 2 << 13000;
+  QTest::newRow("first step not due yet") << 50 << 1 << 30;
+  QTest::newRow("late by whole rolls") << 10 << 1 << 12345;
+}
+
+void TestScrollingText::rythme() {
+  // A step of ScrollStep pixels is due every TimeDelay ms of the game clock.
+  QFETCH(int, delai);
+  QFETCH(int, pas);
+  QFETCH(int, duree);
+  Horloge::figer();
+  Panneau p;
+  TScrollingTextBmp s;
+  s.resize(Largeur, Hauteur);
+  s.TimeDelay = delai;
+  s.ScrollStep = pas;
+  s.Conteneur(&p.panneau);
+  s.StartScroll();
+  const int faits = duree / delai;
+  const int reste = delai - duree % delai;
+  const int place = apres_pas(p, faits, pas);
+  Horloge::avancer(duree);
+  QTRY_COMPARE(s.Decalage(), place);
+  // One ms short of the next step, it has not moved.
+  Horloge::avancer(reste - 1);
+  QTest::qWait(3 * delai);
+  QCOMPARE(s.Decalage(), place);
+  Horloge::avancer(1);
+  QTRY_COMPARE(s.Decalage(), apres_pas(p, faits + 1, pas));
+  s.StopScroll();
+}
+
+void TestScrollingText::demarrerDeuxFois() {
+  // Started again in the middle of a step, it still takes that step on time.
+  Horloge::figer();
+  Panneau p;
+  TScrollingTextBmp s;
+  s.resize(Largeur, Hauteur);
+  s.Conteneur(&p.panneau);
+  s.StartScroll();
+  Horloge::avancer(45);
+  QTRY_COMPARE(s.Decalage(), Hauteur - 4);
+  s.StartScroll();
+  QVERIFY(s.Actif());
+  Horloge::avancer(5);
+  QTRY_COMPARE(s.Decalage(), Hauteur - 5);
+  QTest::qWait(5 * s.TimeDelay);
+  QCOMPARE(s.Decalage(), Hauteur - 5);
+  s.StopScroll();
+}
+
 QTEST_MAIN(TestScrollingText)
 #include "tst_scrollingtextbmp.moc"
